The CA setting for the MQTT broker accepts a single certificate file and nothing else. Pointing it at a directory of CA certificates, such as a system certificate store, ends in a "not a regular file" error. Operators whose trusted CAs are kept that way have to copy one out and keep the copy up to date. Let the setting name such a directory as well. A directory that offers no usable certificate, or whose path OpenSSL would misread, should be refused at the start with a clear reason rather than failing later at the handshake. Single CA files must behave as they do today.

Today makeMosquittoClient treats settings.caFile as the path of one file. It passes the path to unreadable, and when that returns a reason, no client is made. Otherwise the path goes to mosquitto_tls_set as its second argument, and the four arguments after it are all nullptr. The first of those four is the library's parameter for a directory of CA certificates, so the TLS layer can already do what is wanted and this code never uses it.

A directory fails even before that call. The last step of unreadable returns an empty string for a regular file and "not a regular file" for anything else that could be opened. With caFile set to /etc/ssl/certs, on a machine where that directory is readable, failed receives "не удалось открыть файл CA /etc/ssl/certs: not a regular file". The sentence is true, but it turns down a common way of keeping trusted certificates.

I prefer to recognise the directory from the path itself. A separate setting would need a new field in MqttSettings and a new key for the operator, while caFile already carries the path and one look at the filesystem settles which kind it is. The publisher and the collector both get their client from makeMosquittoClient, so both gain the directory without any change of their own.

Loosening unreadable so that it accepts directories would be the wrong place. It also serves as the check for the password file, and a directory makes no sense there. I leave it as it is and choose between two checks where the CA is configured: unreadable for a file, and a new withoutCertificates for a directory.

The directory needs a real check because the library gives little help. As far as I know, mosquitto_tls_set only stores a directory path, and OpenSSL then looks a CA up by name when the broker presents its certificate. The name is the hash of the CA's subject as eight lowercase hex digits, a dot and a number that starts at 0. A directory holding only ca.pem would therefore be accepted at the start, and each connection would then fail verification with nothing pointing to the cause.

The name test, isHashedName, follows from that lookup. It wants ten characters, ".0" at position 8, and the first character that is not a lowercase hex digit at position 8 as well. So 5ed36f99.0 passes. The name ca.pem fails on its length, 5ed36f99.1 fails on its ending, and 5ED36F99.0 fails because its first non-matching character is at position 1. Insisting on 0 is deliberate: the lookup counts upwards from there, so a directory with only a .1 entry gives it nothing to find.

A matching name is not enough, since these entries are usually symbolic links made by openssl rehash and a link can outlive its target. For each matching name I call unreadable on the entry's path, which follows the link and requires a regular file that opens. One good entry is enough to accept the directory, because system stores may well contain a stale link. If every matching entry fails, the first failure is reported with its name, for example "5ed36f99.0: No such file or directory" in an English locale. If no name matches at all, the text tells the operator to run openssl rehash.

The colon needs separate treatment. OpenSSL reads the directory argument as a list separated by colons, so /srv/ca:old would be searched as /srv/ca and old, although the filesystem knows it as one directory. My own scan would succeed on it and the handshake would still fail. withoutCertificates therefore refuses such a path first and says why. The file branch has no such rule, and a CA file with a colon in its path keeps working.

I use the std::filesystem overloads that take an error_code, because makeMosquittoClient reports failure through its error string and should not start to throw for an unreadable directory. If the directory cannot be listed, or reading it breaks off before a good entry is found, the message of that code becomes the reason. isDirectory ignores its code on purpose: for a missing path it returns false, the path goes to unreadable, and the operator gets the same text as now. One consequence is that a directory which may be searched but not listed is refused, although OpenSSL could probably use it. I accept that, because the alternative is a start that cannot tell whether any certificate is there.

In the call itself exactly one of the two CA arguments is set. For /srv/ca.pem the library gets that path and then nullptr, as it does today. For a prepared /etc/ssl/certs it gets nullptr and then the path. Both messages choose their noun by the same flag, so a directory is called "каталог" and a file keeps its present wording to the letter. The comment about the library's generic text stays true for files, and I extend it to say that a directory gets no check from the library at all.

Tests should build temporary directories, and the checks need no broker. An empty directory and one with only ca.pem should both give no client and an error that mentions openssl rehash. A directory with a dangling 5ed36f99.0 should give no client and an error with that name in it. If a readable 01234567.0 stands beside the dangling one, a client should come back. A directory with a colon in its name should be refused even when its contents are good. A missing path should still produce the text about the file.

Whether the handshake then succeeds against a directory is a matter for a test with a TLS broker, if the suite has one to start. What still has to be checked is whether some existing test uses a directory as its example of an unacceptable CA. It would probably still see a refusal, but with a different reason. Toolchains older than GCC 9 would also need the separate filesystem library at link time, which is worth confirming for the build.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Whether OpenSSL can find a CA certificate under this name in a directory. It
+// looks there by the hash of the CA's subject, as eight hex digits, and by a
+// number that starts at 0; `openssl rehash` makes links with such names.
+bool isHashedName(const std::string &name)
+{
+    return name.size() == 10 && name.compare(8, 2, ".0") == 0
+        && name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// A path that cannot be looked at is no directory here: opening it as a file
+// then says why.
+bool isDirectory(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // Why a file the client is to read cannot be, in the system's words; empty
 // when it can. Opened without waiting: a FIFO would hold the program.
 std::string unreadable(const std::string &path)
@@ -32,6 +51,33 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
     return regular ? std::string() : "not a regular file";
+}
+
+// Why a directory offers no CA certificate to check the broker against; empty
+// when it offers at least one. A stale link beside a good one does no harm.
+std::string withoutCertificates(const std::string &path)
+{
+    // OpenSSL would take the path for a list of several directories.
+    if (path.find(':') != std::string::npos)
+        return "двоеточие в пути к каталогу не допускается";
+    std::string problem;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!isHashedName(name))
+            continue;
+        const std::string why = unreadable(entry->path().string());
+        if (why.empty())
+            return std::string();
+        if (problem.empty())
+            problem = name + ": " + why;
+    }
+    if (failure)
+        return failure.message();
+    if (!problem.empty())
+        return problem;
+    return "нет сертификатов с именами по хешу, выполните для него openssl rehash";
 }
 
 bool readPassword(const std::string &path, std::string &password, std::string &error)
@@ -82,12 +128,19 @@
             return failed("имя пользователя не принято: " + libraryProblem(rc));
     }
     if (!settings.caFile.empty()) {
-        // The library names any failure of its own check with one generic text.
-        if (const std::string why = unreadable(settings.caFile); !why.empty())
-            return failed("не удалось открыть файл CA " + settings.caFile + ": " + why);
-        const int rc = mosquitto_tls_set(client.get(), settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const bool directory = isDirectory(settings.caFile);
+        // The library names any failure of its own check with one generic text,
+        // and a directory it does not check at all.
+        const std::string why = directory ? withoutCertificates(settings.caFile) : unreadable(settings.caFile);
+        if (!why.empty())
+            return failed((directory ? "не подходит каталог CA " : "не удалось открыть файл CA ")
+                          + settings.caFile + ": " + why);
+        const char *ca = settings.caFile.c_str();
+        const int rc = mosquitto_tls_set(client.get(), directory ? nullptr : ca, directory ? ca : nullptr,
+                                         nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return failed("TLS с файлом CA " + settings.caFile + " не настроен: " + libraryProblem(rc));
+            return failed((directory ? "TLS с каталогом CA " : "TLS с файлом CA ")
+                          + settings.caFile + " не настроен: " + libraryProblem(rc));
     }
     return client;
 }
